The presentation session tests look mostly at the final report, and only at some of its fields. A report taken on leaving a listening run is checked only for existing. The done and error counts, the restart of a run and several drop targets go largely unchecked, so a wrong count on the learner's screen could pass unnoticed. Please compare whole reports, and follow the counts during typing, dragging and listening runs. Also cover starting again, leaving a dragging run, listening answered by icons or by picture with a word passed over, and drops with the rectangle and icon flags set differently.

The session tests drive a TPresentationSession through its modes and judge it mainly by the report at the end. The report has seven fields, and the tests pick different subsets of them. The typing run checks all seven, the listening run leaves out Total, SetsMarks and MarkWrong, and the dragging run leaves out Total. The typing run that is left early does not check Correct.

The weakest check is in the leaving test. After a wrong icon in a listening run it only asserts EXPECT_TRUE(s.Leave()), so it accepts any report at all. If Leave returned TypeCode 62 with Wrong equal to 0, that line would still pass. The same session has just reported a typing run, so values left over from that run are exactly the kind of mistake worth catching here.

The second gap is the state between answers. The session offers DoneCount, ErrorCount and Finished, which a screen probably reads after each answer. The typing test checks the answers W1 and w1 but not the counts after them, and sees the totals only in the report. A count that goes wrong along the way and is put right by the end would go unnoticed.

I could add the missing EXPECT lines one by one. That would turn each report check into a block of seven lines, and the next test would again choose its own subset. Instead I put the report into one string and compare that string. A test then either states the whole report or fails, and the expected text reads almost like a sentence.

Two small functions do this. Progress returns the done count, the error count and the word finished when the run is over. Summary takes the optional report and returns the type code, right and wrong answers, total and marks, or "none" when there is no report. Both return strings rather than asserting inside a helper, so a failing EXPECT_EQ points at the line of the test and not at a line shared by all of them.

The marks need one decision. A report with SetsMarks false says nothing about what MarkCorrect and MarkWrong hold, so I do not want a test to rest on them. Summary writes "no marks" in that case and the pair of numbers otherwise. No existing check is lost, because the tests that look at the mark numbers all do so on finished typing or listening runs, where the marks are set.

The first answers of the typing run show the difference. Today Type("W1") is expected to be Wrong and Type(" w1 ") to be Right, and nothing else is asked about the counts at that point. With the new checks, the first answer must give "0 done, 1 wrong" with the typing box still at item 1, and the second must give "1 done, 1 wrong". At the end the summary must be "63: 3 right, 2 wrong of 3, marks 5/5", which holds the same values that the seven separate checks hold now.

The second example is the listening run that is left after one wrong icon. The present line accepts any report. The new expectation is "61: 0 right, 1 wrong of 3, no marks", followed by a second Leave that must give nothing, since a run reports at most once. I give dragging the same treatment: one right and one wrong drop must read "62: 1 right, 1 wrong of 3, no marks". There I call Touch before the drops, because the header names a drag as one of the ways a learner begins, and I do not want to assume that Drop marks the run as started by itself.

Starting again also deserves a test. The header says that Start begins a mode afresh, with nothing done and counts at 0. I make one right and one wrong answer, call Start(3) again, and require "0 done, 0 wrong" with the box at item 1. Typing w1 must be Right a second time, which fails if the item is still marked done. The same holds after a finished run, and loading another presentation must bring the mode back to 0. That last session also finishes with six errors, so the marks 1/9 are seen in a real report.

Listening has two ways to answer, and they differ in one respect: a right icon pauses before the next word, while a right picture hit moves on at once. For icons I answer all three words in the order that Order gives. Paused must be true after the first two and false after the third, because the pause is only for an answer that leaves words open. EndPause must return the following word in the order each time.

For the picture I pass over the first word with NextListeningItem, so the run stands at the second one. A click at x = 190 falls between the rectangle that ends at 180 and the one that starts at 200, so it must be Ignored and count nothing. Six clicks on a neighbour's rectangle must be Wrong and leave the same word asked. The right answers then go through the second and third words and wrap back to the first. The order is random, so I read it from the session and never assume particular items.

The drop test gains two combinations. With both flags on, a drop inside the icon but outside the rectangle should be Right. After the scripted exchanges item 2 has its icon at (300, 300), so the point (310, 310) shows this. With rectangles on and icons off, (110, 310) must be Wrong for item 1 even though its icon is there, and (140, 140) must be Right.

I also pin the type code of each mode, since the numbers do not follow the mode order: mode 2 is 62, mode 3 is 63 and mode 4 is 61. The same loop checks that each Start sets the mode, zeroes the counts and leaves Started false. Mode 2 draws its exchanges at random there, but nothing in the loop depends on which items change places.

Outside the tests themselves, little has to change. Summary names std::optional, so the file should include that header itself, and the opening comment should say how counts and reports are compared. I leave out cases the header does not settle, such as jumping to an item number that does not exist. Every expected value follows from the declared rules or from checks that already stand, so the tests should hold for the program as it is.

@@ -3,7 +3,8 @@
  * tests feed text lines to ParsePresentation and compare items and problem messages; one then
  * fills the items from the word bank and substitution tables. Session tests load a presentation
  * built by Row, choose a mode with Start (1 reading, 2 dragging, 3 typing, 4 listening), send
- * answers and take the report, which is handed out once. Expected coordinates rest on Row's
+ * answers and take the report, which is handed out once. Between answers they compare the counts
+ * through Progress, and whole reports through Summary. Expected coordinates rest on Row's
  * layout, and the dragging tests script the random draws so that the exchanges are known
  * beforehand.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,37 @@
 // Five exchanges of items 2 and 3 (an odd number: they end exchanged).
 const std::vector<int> kSwap2And3 = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
 
+// The state between two answers as one text, such as "1 done, 2 wrong".
+std::string Progress(const TPresentationSession& s) {
+  return std::to_string(s.DoneCount()) + " done, " + std::to_string(s.ErrorCount()) + " wrong" +
+         (s.Finished() ? ", finished" : "");
+}
+
+// A whole report as one text, "none" without one. The mark numbers are shown only when the report
+// sets them; otherwise nothing is promised about their values.
+std::string Summary(const std::optional<TPresentationReport>& r) {
+  if (!r) return "none";
+  std::string text = std::to_string(r->TypeCode) + ": " + std::to_string(r->Correct) + " right, " +
+                     std::to_string(r->Wrong) + " wrong of " + std::to_string(r->Total);
+  if (!r->SetsMarks) return text + ", no marks";
+  return text + ", marks " + std::to_string(r->MarkCorrect) + "/" + std::to_string(r->MarkWrong);
+}
+
+TEST(PresentationSession, EachModeHasItsTypeCodeAndStartsWithNothingCounted) {
+  // By mode, 0 to 4. Listening is 61 although it is the last mode, so the codes do not count up.
+  const int codes[] = {0, 60, 62, 63, 61};
+  TPresentationSession s;
+  s.Load(Row(3));
+  EXPECT_EQ(s.Mode(), 0);
+  for (int mode = 0; mode <= 4; ++mode) {
+    s.Start(mode);
+    EXPECT_EQ(s.Mode(), mode);
+    EXPECT_EQ(PresentationTypeCode(mode), codes[mode]) << mode;
+    EXPECT_EQ(Progress(s), "0 done, 0 wrong") << mode;
+    EXPECT_FALSE(s.Started()) << mode;
+  }
+}
+
 TEST(PresentationMarks, ByErrors) {
   // Each pair is the marks for correct and for wrong. The cases sit on both sides of the steps: up
   // to 1 error, 2 to 5, and 6 or more.
@@ -197,7 +230,10 @@
   s.Start(3);
   EXPECT_EQ(s.TypingItem(), 1);
   EXPECT_EQ(s.Type("W1"), TPresentationAnswer::Wrong);  // exact, case-sensitive
+  EXPECT_EQ(Progress(s), "0 done, 1 wrong");
+  EXPECT_EQ(s.TypingItem(), 1);  // a wrong answer leaves the box where it is
   EXPECT_EQ(s.Type(" w1 "), TPresentationAnswer::Right);
+  EXPECT_EQ(Progress(s), "1 done, 1 wrong");
   EXPECT_EQ(s.TypingItem(), 2);
   EXPECT_EQ(s.Type("x"), TPresentationAnswer::Wrong);
   EXPECT_TRUE(s.JumpTo(3));
@@ -205,19 +241,14 @@
   EXPECT_EQ(s.Type("w3"), TPresentationAnswer::Right);
   EXPECT_EQ(s.TypingItem(), 2);
   EXPECT_FALSE(s.TakeFinalReport());
+  EXPECT_EQ(Progress(s), "2 done, 2 wrong");
   EXPECT_EQ(s.Type("w2"), TPresentationAnswer::Right);
-  const auto r = s.TakeFinalReport();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->TypeCode, 63);
-  EXPECT_EQ(r->Correct, 3);
-  EXPECT_EQ(r->Wrong, 2);
-  EXPECT_EQ(r->Total, 3);
-  EXPECT_TRUE(r->SetsMarks);
-  EXPECT_EQ(r->MarkCorrect, 5);
-  EXPECT_EQ(r->MarkWrong, 5);
+  EXPECT_EQ(Progress(s), "3 done, 2 wrong, finished");
+  EXPECT_EQ(Summary(s.TakeFinalReport()), "63: 3 right, 2 wrong of 3, marks 5/5");
   EXPECT_FALSE(s.TakeFinalReport());
   EXPECT_FALSE(s.Leave());
   EXPECT_EQ(s.Type("w1"), TPresentationAnswer::Ignored);
+  EXPECT_EQ(Progress(s), "3 done, 2 wrong, finished");  // ignored answers count neither way
 }
 
 TEST(PresentationSession, TabWrapsPastTheLastAndReturnsAtOnceWhenNothingIsOpen) {
@@ -249,6 +280,34 @@
   EXPECT_FALSE(empty.NextTypingItem(0));  // only in typing mode
 }
 
+TEST(PresentationSession, StartingAgainForgetsTheRunBefore) {
+  TPresentationSession s;
+  s.Load(Row(2));
+  s.Start(3);
+  s.Type("w1");
+  s.Type("bad");
+  EXPECT_EQ(Progress(s), "1 done, 1 wrong");
+  // In the middle of a run: item 1 was done and must be open again.
+  s.Start(3);
+  EXPECT_EQ(Progress(s), "0 done, 0 wrong");
+  EXPECT_EQ(s.TypingItem(), 1);
+  EXPECT_EQ(s.Type("w1"), TPresentationAnswer::Right);
+  EXPECT_EQ(s.Type("w2"), TPresentationAnswer::Right);
+  EXPECT_EQ(Summary(s.TakeFinalReport()), "63: 2 right, 0 wrong of 2, marks 10/0");
+  // After the end of a run.
+  s.Start(3);
+  EXPECT_EQ(Progress(s), "0 done, 0 wrong");
+  EXPECT_TRUE(s.JumpTo(2));
+  // Another presentation waits in mode 0 for its own start.
+  s.Load(Row(4));
+  EXPECT_EQ(s.Mode(), 0);
+  EXPECT_EQ(s.Count(), 4);
+  s.Start(3);
+  for (int i = 0; i < 6; ++i) s.Type("bad");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.Type("w" + std::to_string(k)), TPresentationAnswer::Right) << k;
+  EXPECT_EQ(Summary(s.TakeFinalReport()), "63: 4 right, 6 wrong of 4, marks 1/9");
+}
+
 TEST(PresentationSession, LeavingReportsStartedRunsOnceAndNeverReading) {
   TPresentationSession s;
   s.Load(Row(3));
@@ -258,14 +317,9 @@
   s.Start(3);
   EXPECT_FALSE(s.Leave());  // not started
   s.Type("bad");
-  const auto r = s.Leave();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->TypeCode, 63);
-  EXPECT_EQ(r->Wrong, 1);
-  EXPECT_EQ(r->Total, 3);
   // A run left halfway is reported with its counts but sets no marks, unlike a finished typing
   // run.
-  EXPECT_FALSE(r->SetsMarks);
+  EXPECT_EQ(Summary(s.Leave()), "63: 0 right, 1 wrong of 3, no marks");
   EXPECT_FALSE(s.Leave());  // once
   s.Start(4);
   s.Touch();
@@ -274,7 +328,59 @@
   // The remainder picks a neighbouring, hence wrong, icon: item 1 gives 2 and item 3 gives 1. One
   // wrong answer is enough for leaving to report the run.
   s.ClickIcon(s.ListeningItem() % 3 + 1);
-  EXPECT_TRUE(s.Leave());
+  EXPECT_EQ(Summary(s.Leave()), "61: 0 right, 1 wrong of 3, no marks");
+  EXPECT_FALSE(s.Leave());
+  {
+    ScriptedRandom r(kSwap2And3);
+    s.Start(2);
+  }
+  EXPECT_FALSE(s.Leave());  // nothing dragged yet
+  s.Touch();
+  s.Drop(1, 140, 140, 40, 40);
+  s.Drop(2, 140, 140, 40, 40);  // item 1's rectangle, so an error
+  EXPECT_EQ(Summary(s.Leave()), "62: 1 right, 1 wrong of 3, no marks");
+  EXPECT_FALSE(s.Leave());
+}
+
+TEST(PresentationSession, RightIconsPauseBetweenWordsButNotAfterTheLast) {
+  TPresentationSession s;
+  s.Load(Row(3));
+  s.Start(4);
+  EXPECT_EQ(s.ListeningItem(), 0);  // no word is asked before the start
+  s.StartListening();
+  const std::vector<int> order = s.Order();
+  ASSERT_EQ(order.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.ListeningItem(), order[i]);
+    EXPECT_EQ(s.ClickIcon(order[i]), TPresentationAnswer::Right);
+    EXPECT_EQ(s.Paused(), i < 2) << i;
+    if (i < 2) EXPECT_EQ(s.EndPause(), order[i + 1]);
+    EXPECT_FALSE(s.Paused());
+  }
+  EXPECT_EQ(Progress(s), "3 done, 0 wrong, finished");
+  EXPECT_EQ(Summary(s.TakeFinalReport()), "61: 3 right, 0 wrong of 3, marks 10/0");
+}
+
+TEST(PresentationSession, AWordPassedOverComesBackAndWrongPictureHitsKeepTheWord) {
+  TPresentationSession s;
+  s.Load(Row(3));
+  s.Start(4);
+  s.StartListening();
+  const std::vector<int> order = s.Order();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(s.NextListeningItem(), order[1]);
+  // x = 190 lies in the gap between item 1 (to 180) and item 2 (from 200).
+  EXPECT_EQ(s.ClickPicture(190, 140), TPresentationAnswer::Ignored);
+  EXPECT_EQ(Progress(s), "0 done, 0 wrong");
+  const int other = order[1] % 3 + 1;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.ClickPicture(100 * other + 40, 140), TPresentationAnswer::Wrong);
+  EXPECT_EQ(Progress(s), "0 done, 6 wrong");
+  // The first word was passed over, so it is asked again after the last.
+  for (int k : {order[1], order[2], order[0]}) {
+    EXPECT_EQ(s.ListeningItem(), k);
+    EXPECT_EQ(s.ClickPicture(100 * k + 40, 140), TPresentationAnswer::Right);
+  }
+  EXPECT_EQ(Summary(s.TakeFinalReport()), "61: 3 right, 6 wrong of 3, marks 1/9");
 }
 
 TEST(PresentationSession, ListeningOrderIsAPermutationAndARunEndsOnce) {
@@ -307,12 +413,8 @@
   }
   EXPECT_TRUE(s.Finished());
   EXPECT_FALSE(s.Listening());
-  const auto r = s.TakeFinalReport();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->TypeCode, 61);
-  EXPECT_EQ(r->Correct, 6);
-  EXPECT_EQ(r->Wrong, 1);
-  EXPECT_EQ(r->MarkCorrect, 10);
+  EXPECT_EQ(s.ListeningItem(), 0);
+  EXPECT_EQ(Summary(s.TakeFinalReport()), "61: 6 right, 1 wrong of 6, marks 10/0");
   // A finished run takes no more answers and reports nothing more.
   EXPECT_EQ(s.ClickPicture(140, 140), TPresentationAnswer::Ignored);
   EXPECT_EQ(s.ClickIcon(1), TPresentationAnswer::Ignored);
@@ -350,6 +452,19 @@
   // The point is inside the right rectangle, but item 1 is already placed, so the drop counts
   // neither way.
   EXPECT_EQ(s.Drop(1, 120, 120, 40, 40), TPresentationAnswer::Ignored);
+  EXPECT_EQ(Progress(s), "1 done, 1 wrong");
+  // With both flags on the icon counts as well; item 2's is at (300, 300) after the exchanges.
+  EXPECT_EQ(s.Drop(2, 310, 310, 40, 40), TPresentationAnswer::Right);
+  EXPECT_EQ(Progress(s), "2 done, 1 wrong");
+
+  TPresentationSession rectangles;
+  rectangles.Load(Row(3, "1110"));
+  {
+    ScriptedRandom r(kSwap2And3);
+    rectangles.Start(2);
+  }
+  EXPECT_EQ(rectangles.Drop(1, 110, 310, 40, 40), TPresentationAnswer::Wrong);  // its icon does not count
+  EXPECT_EQ(rectangles.Drop(1, 140, 140, 40, 40), TPresentationAnswer::Right);
 
   TPresentationSession icons;
   // The third flag lets rectangles take drops and the fourth lets icons do so; here only icons
@@ -429,12 +544,10 @@
   s.Drop(2, 340, 140, 40, 40);  // word 2 now names the third object
   s.Drop(3, 240, 140, 40, 40);
   s.Drop(1, 140, 140, 40, 40);
-  const auto r = s.TakeFinalReport();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->TypeCode, 62);
-  EXPECT_EQ(r->Correct, 3);
-  EXPECT_EQ(r->Wrong, 1);
-  EXPECT_FALSE(r->SetsMarks);
+  EXPECT_EQ(Progress(s), "3 done, 1 wrong, finished");
+  EXPECT_EQ(Summary(s.TakeFinalReport()), "62: 3 right, 1 wrong of 3, no marks");
+  EXPECT_FALSE(s.TakeFinalReport());
+  EXPECT_FALSE(s.Leave());
 }
 
 }  // namespace
